The test that exchanges instruments during rendering loads one and the same file ten times, so it would pass even if a load returned noErr and changed nothing. It should alternate between two distinguishable instruments and confirm that the last one loaded is what plays.

InstrumentsAreExchangedWhileItRenders calls `unit.load(piano_)` in each of its ten iterations and ends with `EXPECT_TRUE(sounds(unit))`. Since `piano_` is also loaded before the renderer starts, the old and the new instrument are identical. A load that returned `noErr` but kept the previous instrument would satisfy every check. The test therefore covers return values and survival under concurrency, but not the exchange that its name promises.

I need a second instrument that can be told apart by ear. The fixture's `instrument_` can be written again as `upper.exs` with its zone's `key_low` at 61, so middle C (60) falls outside it while 72 stays inside. Comparing the polyphony parameter of two files would be shorter, but it would only show that the parameters follow the load, not that the notes do. To listen on another key, `sounds` takes an optional key that defaults to `c4`, so existing calls keep their meaning. The comment saying that every note in these tests plays middle C has to change too.

Piano is loaded on even `i` and upper on odd `i`, so `i` = 9 leaves upper loaded. Under the present lines `sounds(unit)` plays 60 and expects sound whichever load took effect. Under the new lines 72 must sound and 60 must be silent. If the unit were stuck on piano, 60 would sound and the test would fail.

The renderer should play 72, because both instruments have it and the exchanges then still happen with voices active. It never sends a note-off and the zone loops, so its notes may still ring after `join`. Left alone, they could make the check on 72 pass by themselves. I send controller 120 and play four periods before listening, the same way `sounds` already silences the unit after its own note. That also means the check on 60 starts from silence after the one on 72.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The MIDI note number of middle C, which every note in these tests plays.
-constexpr UInt32 c4 = 60;
+// The MIDI note numbers of middle C and of the C above it.
+constexpr UInt32 c4 = 60, c5 = 72;
 
 /// A folder with `piano.exs` and its sample, a looped middle C.
 class SamplerUnit : public testing::Test {
@@ -67,12 +67,12 @@
         own(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), 0, nullptr, nullptr));
     return unit.set_property(kAudioUnitProperty_ClassInfo, CFPropertyListRef{list.get()});
   }
-  /// Whether a note sounds.
-  static bool sounds(OpenSampler& unit) {
+  /// Whether a note on `key` sounds.
+  static bool sounds(OpenSampler& unit, UInt32 key = c4) {
     // Note on at velocity 100 for four periods, then controller 120 (All Sound Off) and four more
     // periods so the next call starts from silence. Only the left channel's highest value counts,
     // against 0.01.
-    unit.midi(0x90, c4, 100, 0);
+    unit.midi(0x90, key, 100, 0);
     const auto sound = unit.play(4);
     unit.midi(0xb0, 120, 0, 0);
     unit.play(4);
@@ -373,6 +373,10 @@
 }
 
 TEST_F(SamplerUnit, InstrumentsAreExchangedWhileItRenders) {
+  // A second instrument begins just above middle C. Both play c5, so c4 tells which one is loaded.
+  const std::string upper = folder_ / "upper.exs";
+  instrument_.zones[0].key_low = c4 + 1;
+  ASSERT_TRUE(write_exs(upper, instrument_));
   OpenSampler unit;
   ASSERT_EQ(unit.load(piano_), noErr);
   ASSERT_TRUE(unit.initialize());
@@ -381,18 +385,22 @@
   // loads ten times and changes gain.
   std::thread renderer([&] {
     for (int period = 0; !is_done.load(); ++period) {
-      if (period % 4 == 0) unit.midi(0x90, c4, 100, 5);
+      if (period % 4 == 0) unit.midi(0x90, c5, 100, 5);
       EXPECT_EQ(unit.render(), noErr);
     }
   });
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(unit.load(piano_), noErr);
+    EXPECT_EQ(unit.load(i % 2 == 0 ? piano_ : upper), noErr);
     EXPECT_EQ(unit.set(900, static_cast<float>(-i)), noErr);
   }
   // The flag ends the render loop, and join waits for it, so sounds below has the unit to itself.
   is_done = true;
   renderer.join();
-  EXPECT_TRUE(sounds(unit));
+  // The renderer's notes are silenced first, so only what upper.exs, loaded last, plays is heard.
+  unit.midi(0xb0, 120, 0, 0);
+  unit.play(4);
+  EXPECT_TRUE(sounds(unit, c5));
+  EXPECT_FALSE(sounds(unit, c4));
 }
 
 }  // namespace
